make-keyfile does not build: when it reports refused key settings it reads a member that KeySettingsResult no longer offers. Make it build again, and have the refusal tell the user which settings file is at fault and what is wrong with it.

When LoadKeySettings refuses the file, main wipes plainKey and then streams settings.error. KeySettingsResult has only ok, settings and refused, where refused is a KeyRefusalFacts, so this expression cannot compile and the tool cannot be built at all. The cause is a mismatch of interfaces: a refusal now arrives as a code plus facts, while this branch still expects a finished sentence.

The smallest repair would print KeyRefusalCode(settings.refused.refusal) alone. That is too little, because settings_malformed covers a missing section, a missing entry, a repeated entry, a wrong length, a bad digit and a row that is not a permutation. Writing full sentences here is wrong in the other direction, since the operator's words are meant to be made in key_texts and nowhere else. I therefore print the stable code, the path and the facts as short fields, from a small helper beside Usage. The facts hold names, counts and positions and never a value of a key or of the table, so the line is safe to show.

Suppose the settings file is site.ini and its gamma_sbox has 127 digits instead of 128. The present line gives no message, because there is no program to run. With the new code, and with the facts filled in as KeyRefusalFacts documents them, stderr gets "make-keyfile: settings_malformed path=site.ini entry=gamma_sbox wanted=128 found=127". If the entry is absent, the line ends in "entry=gamma_sbox missing" instead.

The row counts from 0, so its printing has to depend on the fault and not on a nonzero value; otherwise a bad first row would lose its number. The limit for an oversized file can be tested against zero, because zero means that it is not set. CannotOpen and CannotRead add nothing beyond settings_unreadable and the path. The wipe before the message and the exit status 1 stay as they are. A test should pin down the wrong-length line, a fault in row 0 and the exit status.

@@ -29,6 +29,28 @@
     std::cerr << "usage: make-keyfile --settings FILE [--synchro 16HEX] --key 12HEX|- "
                  "--out FILE\n";
     return 2;
+}
+
+// Prints the refusal's stable code and its facts, which hold no key value. The
+// operator's sentences are made in key_texts, not here.
+void PrintRefusal(const KeyRefusalFacts& refused) {
+    std::cerr << "make-keyfile: " << KeyRefusalCode(refused.refusal) << " path=" << refused.path;
+    if (!refused.entry.empty())
+        std::cerr << " entry=" << refused.entry;
+    if (refused.maxBytes != 0)
+        std::cerr << " max_bytes=" << refused.maxBytes;
+    switch (refused.fault) {
+    case KeySettingsFault::NoSection:
+    case KeySettingsFault::NoEntry: std::cerr << " missing"; break;
+    case KeySettingsFault::RepeatedEntry: std::cerr << " repeated"; break;
+    case KeySettingsFault::WrongLength:
+        std::cerr << " wanted=" << refused.wanted << " found=" << refused.found;
+        break;
+    case KeySettingsFault::NotHex: std::cerr << " position=" << refused.position; break;
+    case KeySettingsFault::NotPermutation: std::cerr << " row=" << refused.row; break;
+    default: break;
+    }
+    std::cerr << '\n';
 }
 
 template <std::size_t N>
@@ -96,7 +118,7 @@
     const KeySettingsResult settings = LoadKeySettings((*args)["--settings"]);
     if (!settings.ok) {
         WipeBytes(plainKey.data(), plainKey.size());
-        std::cerr << "make-keyfile: " << settings.error << '\n';
+        PrintRefusal(settings.refused);
         return 1;
     }
 
